The store benchmark repeats itself where the copies have to agree. The two strings that a set alternates between are spelled out both where they are written and where the result is checked. The checked read of the one key is assembled separately in three places. The two strace rows each carry their own copy of the warm-up and mark sequence. If one copy changes and another doesn't, a row fails or quietly measures something else. Please have each of these stated once, with the row names, the timed work and the traced sequence unchanged.

The benchmark is only worth something if its rows do what their comments claim, and at the moment several of those claims depend on separate pieces of code staying in step. Three things are repeated: the choice between the two strings that `Store::set` writes, the call that reads the key back, and the sequence of marks around a traced piece of work. None of this is wrong today. The risk is in the next change, because each of these has to be altered in more than one place.

The strings are the clearest case. `Store::set` flips `turn` and writes "Some text value A" when it is true and "Some text value B" when it is false. The check after the race repeats the same conditional on `store.turn`, with the same two literals. If somebody made the values longer in `set` alone, the row would end with a failed expectation although the store had done nothing wrong. What the check needs to know is which string was written last, and the `Store` can answer that itself.

So I give `Store` a small const member, `latest`, that returns the string for the current `turn`. `set` flips `turn` first and then passes `latest()`, and the check compares against `plist::Value(store.latest())`. Returning `const char*` keeps the argument type that the conditional has now, so the same `plist::Value` constructor is chosen. There is one edge to document: before any set, `turn` is false and the member would name string B, which the store doesn't hold yet. The only comparison happens after the race, so this does no harm, but the comment should say so.

An example shows that the outcome is the same. With two rounds, the race runs each way once to gauge it and then once per round, so `set` is called three times. Under the present code `turn` goes true, false, true, the strings written are A, B, A, and the check expects A. With `latest` the flips are the same, the third set passes A, and the check asks for the string belonging to a true `turn`, which is A again.

The read is the second case. `readOne` builds a local `domain` string, uses it once in the expectation that a value exists, and captures a copy of it for the timed way. `readChanged` makes the same call once more after the other `Preferences` has written, building another temporary string for it. These have to be the same read: the expectation is there to prove that the timed call succeeds, and that proves little if the two drift apart. A `read` member on `Store` makes all three the same by construction.

Since this call is timed, I have to be careful about what moves into it. `singleValueRead` takes its key and domain as `std::optional<std::string>`, so every call already copies both strings into optionals. If the member converted the constant to a string on each call, it would add work to the figure for "ours". I therefore keep the domain as a `const std::string` field of `Store`, made once at construction, and pass it exactly as the captured copy is passed now. The new member is defined in the class and returns the result directly, so no extra copy of the value arises.

That field can also serve the constructor, which converts the same constant to build the path of the plist. The constructor body runs after all fields are initialized, so the string is ready there wherever it is declared. I place it after `preferences` and before `file`, which leaves the folder, the root and the preferences in the order that their comment requires. The calls that take the constant directly, such as `setAppValue` and `copyAppValue`, can keep doing so because they accept a string view.

The third case is `setOnce` and `replaceOnce`. Both do the work once to get one-time costs out of the way, call `access` on "/mark", do the work again, and call `access` a second time. Whoever reads the strace output relies on both rows being bracketed identically, otherwise their system calls can't be compared. I put this sequence into one function template, `traceOnce`, which takes the work as a callable. The comment that explains the marks moves there, so the second function no longer has to refer back to the first.

For `setOnce` the traced order stays as it is: the first call writes string A, then comes a mark, then the second call writes string B, then the closing mark. `replaceOnce` still sizes its `Replacement` at 8000 bytes and performs one replacement before the first mark and one between the two. I prefer a template to a `std::function` parameter because it adds no wrapper, although a wrapper would hardly show up in strace. Construction of the `Store` or the `Replacement` stays in the callers, outside the marks.

I considered folding the set and replace rows together more broadly, but they need different objects and already share what matters once the marks are common. For verification, the program's own expectations are the right checks and must stay: the value after the race has to equal the last one set, and a read has to succeed before it is timed. Beyond that, I would run each affected row once, and look at an strace of both traced rows to confirm that exactly one piece of work lies between the two marks.

@@ -41,17 +41,23 @@
     bench::expect(bool(preferences.setMultiple(values, {}, prefs::kDomain)) &&
                       bool(preferences.synchronize()),
                   "200 keys stored");
-    file =
-        folder.path + "/var/mobile/Library/Preferences/" + std::string(prefs::kDomain) + ".plist";
+    file = folder.path + "/var/mobile/Library/Preferences/" + domain + ".plist";
   }
 
   // Toggling between two strings makes every set a real change of the stored value; the results of
   // the set and the synchronize are not checked here, only after the race.
   void set() {
     turn = !turn;
-    (void)preferences.setAppValue(kKey, turn ? "Some text value A" : "Some text value B",
-                                  prefs::kDomain);
+    (void)preferences.setAppValue(kKey, latest(), prefs::kDomain);
     (void)preferences.synchronize();
+  }
+
+  // The string that the last set wrote; it means nothing before the first one.
+  const char* latest() const { return turn ? "Some text value A" : "Some text value B"; }
+
+  // The one read that is checked before the race, timed in it and repeated after another's change.
+  std::optional<plist::Value> read() {
+    return prefs::singleValueRead(preferences, kKey, domain);
   }
 
   // The order of these fields is the order of construction: the folder must exist before root
@@ -59,6 +65,8 @@
   bench::Folder folder;
   foundation::DeviceRoot root{folder.path};
   foundation::Preferences preferences{root};
+  // Made once, so that no timed read has to build it from the constant.
+  const std::string domain{prefs::kDomain};
   std::string file;
   bool turn = false;
 };
@@ -102,39 +110,38 @@
   // Wall time, because waiting for fsync is the cost; 0 milliseconds means each sample is a single
   // set or replacement.
   race.run(bench::Clock::Wall, 0);
-  // After an unknown number of toggles, turn still tells which string the last set wrote, and the
-  // store must return that one.
-  bench::expect(store.preferences.copyAppValue(kKey, prefs::kDomain) ==
-                    plist::Value(store.turn ? "Some text value A" : "Some text value B"),
-                "the value that was set");
-}
-
-// To be run by strace: what happens between the two marks is one set.
+  // After an unknown number of toggles, the store must return the string that the last set wrote.
+  bench::expect(
+      store.preferences.copyAppValue(kKey, prefs::kDomain) == plist::Value(store.latest()),
+      "the value that was set");
+}
+
+// To be run by strace: what happens between the two marks is one piece of work.
+template <class Work>
+void traceOnce(Work work) {
+  // The first run takes the one-time costs; the two access calls show up in strace and bracket
+  // only the second run.
+  work();
+  access("/mark", F_OK);
+  work();
+  access("/mark", F_OK);
+}
+
 void setOnce(bench::Race&) {
   Store store;
-  // The first set takes the one-time costs; the two access calls show up in strace and bracket
-  // only the second set.
-  store.set();
-  access("/mark", F_OK);
-  store.set();
-  access("/mark", F_OK);
+  traceOnce([&] { store.set(); });
 }
 
 void replaceOnce(bench::Race&) {
   Replacement bare(8000);
-  // As in setOnce, the first replacement is outside the marks and only the second is traced.
-  bare.replace();
-  access("/mark", F_OK);
-  bare.replace();
-  access("/mark", F_OK);
+  traceOnce([&] { bare.replace(); });
 }
 
 void readOne(bench::Race& race, Store& store, const std::function<void()>& between) {
-  const std::string domain(prefs::kDomain);
   // A read must succeed once before it is timed, or the race would time failing reads.
-  bench::expect(prefs::singleValueRead(store.preferences, kKey, domain).has_value(), "a value");
-  race.add("ours", [&store, domain] {
-    const auto value = prefs::singleValueRead(store.preferences, kKey, domain);
+  bench::expect(store.read().has_value(), "a value");
+  race.add("ours", [&store] {
+    const auto value = store.read();
     bench::keep(&value);
   });
   race.add("one stat", [&store] {
@@ -173,7 +180,7 @@
     if (now - changed < 0.5e9) return;
     changed = now;
     bench::expect(bool(other.setAppValue("turn", ++turn, prefs::kDomain)), "another's set");
-    (void)prefs::singleValueRead(store.preferences, kKey, std::string(prefs::kDomain));
+    (void)store.read();
   });
 }
 
